When a system bus operation fails on our side, the failure does not say which operation it was. An Unmount, a Repair and a Mount that run out of time all give the same words, and a connection attempt that the deadline ends is reported as cancelled. Failures of opening or calling that arise once the operation is under way should name the step or the method and service. If the operation was given up while waiting, they should also say how long it waited and whether the deadline or a cancellation ended it. Error replies to method calls must keep the sender's own words.

A failure that does not come from an error reply gets its message straight from `e->message`. `failureOf` copies that text and then picks a kind from the error code. The text is GDBus's general wording for a timeout, a cancellation or a closed connection, and nothing in it refers to the method that was called. The bad-reply message in `Call` has the same gap, because it gives the two types but not the call that produced them.

This matters because one context covers several calls in a row. The volume code unmounts, repairs and mounts with the same `ctx`, so a timeout in the last step may only mean that the earlier steps used up the time. With the present words, a reader cannot tell which of the three calls was waiting, nor whether it waited for 5 ms or for 20 seconds. The name of the operation and the time it waited answer both questions.

The kind has a related weakness. `failureOf` maps `G_IO_ERROR_CANCELLED` to `cancelled` without looking at the context. The opening passes no timeout to GDBus; what it passes is the cancellable of a `CancelWatch` built from `ctx`. That watch probably fires the cancellable whenever the context is done, for whatever reason, so a deadline that passes during the handshake looks like a user's cancellation. A method call has both `timeoutMs(ctx)` and the cancellable, so at the deadline the kind depends on which of the two acts first.

Take an opening with 2000 ms left against a bus that accepts the connection and never answers. Today the cancellable fires, GDBus returns `G_IO_ERROR_CANCELLED`, and the caller gets `Kind::cancelled` with GDBus's cancellation text. With the change, `ctx.err()` is consulted and reports the deadline. The caller then gets `Kind::timed_out` and a message such as "connect to the system bus: context deadline exceeded after 2000 ms", where the number is the measured wait and can be slightly larger.

I want a small value, `Operation`, that holds the words for what is being done and the moment it began. It is created immediately before the GDBus call it describes, so the time counts only that step. It offers two ways to word a failure: one for an operation that simply failed, and one for an operation given up while waiting, which adds the milliseconds. The alternative is to build strings at each return, but that would repeat the same format for both opening steps, the failed call and the reply of the wrong type.

The other option is to put the operation, the duration and the end of the context into new fields of `BusFailure`. That type is declared in the header, and callers already have `kind` to choose by and `message` to show. The information I am adding is for people to read, so the message is the right place for it, and the public type stays as it is.

The object path needs a deliberate decision. Including it would be easy, but the project marks paths inside an `Error` so that a report can replace them, and `BusFailure::message` is a plain string with no such marks. An object path can identify a user's device. I therefore name the interface, the method and the service, and leave the path out. The comment on the class records the reason, so that nobody adds it later as an apparent improvement.

Error replies are a separate case. Their message is what the sender wrote, with GDBus's prefix stripped, and `name` carries the error name. Callers may show or compare that text, so `failureOf` returns early for them and leaves the words alone. The one exception is an error reply during the opening, which `Open` already turns into `unreachable`. There the failure describes our connection attempt, so its message gains the same prefix as any other connection failure, while `name` stays filled in.

When the error is a timeout or a cancellation, I ask the context first and use its kind and its text. If the context is not done, for example because the socket itself reported a timeout, the kind falls back to what the error code says, as it does now, and GDBus's text is kept with the waiting time after it. A closed connection still becomes `unreachable`, and any other error still takes the fallback kind. Both of these only gain the operation at the front of the message.

`alreadyDone` answers before anything is sent, and I want its message to stay the bare context text. No operation was under way, so there is no waiting time to report, and the missing prefix itself tells the reader that the bus was never asked. What does change there is that the comparison with the deadline text moves into a shared helper, `kindOf`. The check before the start and the check after a failure then cannot disagree about what counts as a deadline.

The second example is a reply of the wrong type. Suppose `Repair` on the interface `org.freedesktop.UDisks2.Filesystem` is called with "(b)" expected, and the service `org.freedesktop.UDisks2` returns an empty tuple. The present message is "type (), expected (b)". The new one is "call org.freedesktop.UDisks2.Filesystem.Repair on org.freedesktop.UDisks2: type (), expected (b)". The kind remains `bad_reply`, and the old text is still there in full at the end.

One detail concerns `service`, which is a raw `const char*` that goes straight to GDBus, and GDBus permits a null bus name. Building a `std::string` from null would be undefined behaviour, so the wording leaves out the "on" part in that case. Callers that wrap these messages in their own sentence will probably repeat a word or two. It still has to be checked that none of them compares the whole text of a local failure, although the kinds exist so that they need not.

Tests should pin the kind and the stable parts of the message, not the exact number of milliseconds. An opening against a socket that never answers should give `timed_out` when a short deadline ends it, and `cancelled` when another thread cancels it, with the connecting step named in both. A call to a silent method should name its interface, method and service, and should not contain the object path. An error reply to a call should come through with its message unprefixed, and a context that is already done should still give its bare text.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qm::platform {
 namespace {
@@ -40,6 +43,32 @@
   std::thread thread_;
 };
 
+// A bus operation under way: what it does, for the words of its failures,
+// and since when. The object path of a call stays out of those words: it can
+// identify the user's device, and a BusFailure has no way to mark it for a
+// report to replace.
+class Operation {
+ public:
+  explicit Operation(std::string what) : what_(std::move(what)) {}
+  static Operation calling(const char* service, const char* iface, const char* method) {
+    std::string what = std::string("call ") + iface + "." + method;
+    if (service != nullptr) what += std::string(" on ") + service;
+    return Operation(std::move(what));
+  }
+
+  // "<what>: <reason>"
+  std::string failed(std::string_view reason) const { return what_ + ": " + std::string(reason); }
+  // "<what>: <reason> after <n> ms", for one given up while it waited.
+  std::string givenUp(std::string_view reason) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - began_);
+    return failed(reason) + " after " + std::to_string(waited.count()) + " ms";
+  }
+
+ private:
+  std::string what_;
+  Context::Clock::time_point began_ = Context::Clock::now();
+};
+
 // What is left before the deadline, in the milliseconds GDBus counts in.
 int timeoutMs(const Context& ctx) {
   const auto deadline = ctx.deadline();
@@ -48,10 +77,17 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 1, G_MAXINT));
 }
 
-BusFailure failureOf(const GError* e, BusFailure::Kind fallback) {
+// The kind of failure that a context's own error stands for.
+BusFailure::Kind kindOf(const Error& err) {
+  const bool deadline = err.text() == Error::deadlineExceeded().text();
+  return deadline ? BusFailure::Kind::timed_out : BusFailure::Kind::cancelled;
+}
+
+// The failure of `op` under `ctx` that `e` reports. An error reply keeps the
+// words of its sender; any other message begins with the operation.
+BusFailure failureOf(const GError* e, BusFailure::Kind fallback, const Operation& op, const Context& ctx) {
   BusFailure f;
   f.kind = fallback;
-  f.message = e->message != nullptr ? e->message : "";
   if (g_dbus_error_is_remote_error(e)) {
     char* name = g_dbus_error_get_remote_error(e);
     f.kind = BusFailure::Kind::remote;
@@ -61,22 +97,31 @@
     g_dbus_error_strip_remote_error(copy);
     f.message = copy->message;
     g_error_free(copy);
-  } else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    f.kind = BusFailure::Kind::timed_out;
-  } else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    f.kind = BusFailure::Kind::cancelled;
-  } else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
-    f.kind = BusFailure::Kind::unreachable;
+    return f;
   }
+  const std::string reason = e->message != nullptr ? e->message : "";
+  const bool timed_out = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  const bool cancelled = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (timed_out || cancelled) {
+    // A deadline can reach GDBus as a cancel too, so the context says which
+    // of the two it was; GDBus's word counts only while the context runs.
+    const auto err = ctx.err();
+    const auto reported = timed_out ? BusFailure::Kind::timed_out : BusFailure::Kind::cancelled;
+    f.kind = err ? kindOf(*err) : reported;
+    f.message = op.givenUp(err ? err->text() : reason);
+    return f;
+  }
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED)) f.kind = BusFailure::Kind::unreachable;
+  f.message = op.failed(reason);
   return f;
 }
 
-// A context that is already done fails the operation before it starts.
+// A context that is already done fails the operation before it starts. The
+// message is the context's alone: the bus was not asked for anything.
 std::optional<BusFailure> alreadyDone(const Context& ctx) {
   auto err = ctx.err();
   if (!err) return std::nullopt;
-  const bool deadline = err->text() == Error::deadlineExceeded().text();
-  return BusFailure{deadline ? BusFailure::Kind::timed_out : BusFailure::Kind::cancelled, "", err->text()};
+  return BusFailure{kindOf(*err), "", err->text()};
 }
 
 }  // namespace
@@ -85,21 +130,26 @@
   if (auto done = alreadyDone(ctx)) return std::unexpected(*done);
   CancelWatch cancel(ctx);
   GError* raw = nullptr;
+  const Operation finding("find the system bus address");
   char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel.get(), &raw);
   if (address == nullptr) {
     GErrorPtr e(raw);
-    return std::unexpected(failureOf(e.get(), BusFailure::Kind::unreachable));
+    return std::unexpected(failureOf(e.get(), BusFailure::Kind::unreachable, finding, ctx));
   }
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  const Operation connecting("connect to the system bus");
   GDBusConnection* conn = g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancel.get(), &raw);
   g_free(address);
   if (conn == nullptr) {
     GErrorPtr e(raw);
     // Whatever stops the connection (no socket, refused, the handshake),
     // the bus is out of reach, unless the context ended it.
-    auto f = failureOf(e.get(), BusFailure::Kind::unreachable);
-    if (f.kind == BusFailure::Kind::remote) f.kind = BusFailure::Kind::unreachable;
+    auto f = failureOf(e.get(), BusFailure::Kind::unreachable, connecting, ctx);
+    if (f.kind == BusFailure::Kind::remote) {
+      f.kind = BusFailure::Kind::unreachable;
+      f.message = connecting.failed(f.message);
+    }
     return std::unexpected(f);
   }
   return SystemBus(conn);
@@ -120,17 +170,17 @@
   if (auto done = alreadyDone(ctx)) return std::unexpected(*done);
   CancelWatch cancel(ctx);
   GError* raw = nullptr;
+  const auto calling = Operation::calling(service, iface, method);
   GVariant* reply = g_dbus_connection_call_sync(conn_, service, path, iface, method, owned_args.get(), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, timeoutMs(ctx), cancel.get(), &raw);
   if (reply == nullptr) {
     GErrorPtr e(raw);
-    return std::unexpected(failureOf(e.get(), BusFailure::Kind::other));
+    return std::unexpected(failureOf(e.get(), BusFailure::Kind::other, calling, ctx));
   }
   Variant result(reply);
   if (!g_variant_is_of_type(result.get(), G_VARIANT_TYPE(reply_type))) {
-    return std::unexpected(
-        BusFailure{BusFailure::Kind::bad_reply, "",
-                   std::string("type ") + g_variant_get_type_string(result.get()) + ", expected " + reply_type});
+    const auto types = std::string("type ") + g_variant_get_type_string(result.get()) + ", expected " + reply_type;
+    return std::unexpected(BusFailure{BusFailure::Kind::bad_reply, "", calling.failed(types)});
   }
   return result;
 }
